The revision of the parts and materials database recomputes the usage flags and rewrites the PK and ORN letters, but it leaves broken links as they are. Parts can still belong to a block that is gone, a storage cell can still hold a material that is gone, and a material can still carry a cell number although no cell holds it. The revision should put these three right in the same run. Its closing message should say how many of each it repaired, and should read as it does today when nothing needed repair.

runRevision is the one command whose purpose is to bring the bookkeeping back in order, yet its transaction does only three things. It calls CheckGrpUsedAll, then CheckCustUsedAll, and then runs one update that rewrites PK and ORN in RDET. None of the three touches RCELL, the NUMCELL of a material, or the membership of a part in a block. A user who runs the revision because the data looks wrong is told that it finished successfully, while those links stay as they were.

The links matter because the list commands take care to keep them. deleteCurrentStock sets NBLST to 0 in RCELL before it removes the material, and deleteMarked does the same for all marked materials. After a mass delete of parts, deleteMarked also calls releaseOrphanMembers. Rows can probably disappear by other routes as well, such as another program that works on the same database or data from before these precautions. The revision is the natural place to catch what those routes leave behind.

The progress display points to the same gap. The revision announces nine steps, takes three of them for real work and then takes the other six in a loop straight after the reload. I keep the total at nine, because whatever watches the ProgressSink gets that number today. Three of the idle steps now stand for the three repairs, so six steps belong to the transaction and three remain to be taken after the reload.

For block members I call releaseOrphanMembers, which deleteMarked already uses. Its declaration says that it releases every part whose block row is gone and that it reports how many, so I need no block rules of my own here. Writing a separate update on RDET would mean repeating knowledge about block columns that belongs to that function, and the two could drift apart later.

For storage cells the repair is an update that sets NBLST to 0 wherever the key has no row in RLST. The same update of RCELL already exists three times with different conditions: in deleteCurrentStock, in deleteMarked and in takeFromCell. A fourth copy would be one too many, so I put the common part into freeCells, which takes the condition and its bound values and returns the number of cells that it emptied.

All three existing calls keep their effect. For deleteMarked the resulting statement is the same text as before, because it already had the NBLST<>0 test. For the other two, that test is new, but it can only exclude cells whose NBLST is already 0 or null. A cell with 0 would have been set to 0 again, and a null never matched NBLST=? anyway. The conditions are fixed texts in this file, and the values are still bound to placeholders.

The third repair goes the other way: a material has a NUMCELL, but no row of RCELL carries its key. Such a remnant is stuck, because the command that puts a material into a cell only accepts a remnant without a cell. The user would have to take it out of a cell that does not hold it. clearStaleCellNumbers walks the materials that have a NUMCELL, asks RCELL whether any cell holds the key, and clears the number when none does.

I do that walk through a RecordSet and not through one update statement. takeFromCell clears the number by setting NUMCELL to QString(), and the same call here stores an empty cell number in the same form. A single update would have to decide between null and an empty text by itself. The cost is one small count query per material with a cell number, which should be modest, since only remnants go into cells.

One mismatch is left alone on purpose: a cell that holds an existing material whose NUMCELL is empty. Two answers are possible there, either to empty the cell or to write the cell's number into the material, and nothing in the data says which is right. Guessing could lose the place where a remnant really lies. The three cases that I do repair have only one sensible outcome, because the block, the material or the holding cell does not exist.

The order inside the transaction also matters. repairLinks runs first, so the flag checks and the rewrite of PK and ORN work on rows that already have their final links. All of it stays in the one Transaction, so an error in any of the steps rolls back the repairs together with the flags. The reload still follows the commit, so the caller's lists show the freed cells and the released parts.

The user should also learn what was changed, because a freed cell or a cleared number is something to check on the shelf. revisionReport begins with kRevisionDone and appends a line for each repair whose count is above zero. With no repairs, the text is exactly kRevisionDone, so a clean database gives the same single message as today. It is still one message, shown after progress.end().

As a first example, take a cell in RCELL with NBLST 57 while RLST has no row 57. Under the present lines the revision ends with that cell still holding 57, and the message is only kRevisionDone. Under the new lines freeCells finds that 57 is not among the keys of RLST, sets the cell to 0 and returns 1. The message then gains the line "Освобождено ячеек хранения: 1", and lines for the other two repairs appear only if they found something.

As a second example, take a remnant with NBLST 12 and NUMCELL "A3" while no cell has NBLST 12. Today the revision leaves "A3" in place. Afterwards the count query gives 0, the number is cleared, and the message ends with "Снято неверных номеров ячеек: 1". If a cell does have NBLST 12, the count is 1, the loop moves on and the material keeps "A3".

A test should pin both examples, and also a part whose block row is gone, by reading the rows back and checking the recorded message. A second run on the same data should show the bare kRevisionDone, because nothing is left to repair. It is also worth checking that a refusal changes nothing, that nine steps are still taken, and that a healthy pair of cell and material comes through untouched. The deletes and takeFromCell should still empty the same cells through freeCells.

@@ -5,7 +5,8 @@
  * Transaction. OV says which of the two lists a row belongs to, and Ch marks a row for the
  * commands on marked rows. After deletions and moves the usage flags are updated through the
  * CheckGrpUsed, CheckCustUsed and AddGrpUsed family. Long runs report to a ProgressSink and then
- * call the caller's reload.
+ * call the caller's reload. The revision also repairs broken links between blocks and their members
+ * and between storage cells and materials, and its closing message counts what it repaired.
  */
 #include "ListOperations.h"
 
@@ -54,6 +55,13 @@
 {
     // List 1 maps to 0 and every other value maps to 1, so 0 becomes 1 and 1 becomes 0.
     return list == 1 ? 0 : 1;
+}
+
+// Empties the occupied storage cells that meet the condition and returns how many there were. The
+// condition is always a fixed text of this file; its values are bound.
+int freeCells(const Database& db, const QString& condition, const QVariantList& params = {})
+{
+    return db.exec(QStringLiteral("update RCELL set NBLST=0 where NBLST<>0 and ") + condition, params);
 }
 
 } // namespace
@@ -144,7 +152,7 @@
     // A row is removed only when exactly one row matches the key.
     if (row.count() == 1) {
         // Storage cells that hold this material are emptied first, so no cell keeps its key.
-        db.exec(QStringLiteral("update RCELL set NBLST=0 where NBLST=?"), {key});
+        freeCells(db, QStringLiteral("NBLST=?"), {key});
         const QString tmat = row.str(QStringLiteral("TMAT"));
         const QString mat = row.str(QStringLiteral("MAT"));
         const double g3 = row.d(QStringLiteral("G3"));
@@ -273,9 +281,7 @@
         }
         // A deleted remnant leaves its storage cell free, as a single delete does.
         if (!parts)
-            db.exec(QStringLiteral("update RCELL set NBLST=0 where NBLST<>0 and NBLST in "
-                                   "(select NBLST from RLST where G3=?)"),
-                    {kDeleteMarker});
+            freeCells(db, QStringLiteral("NBLST in (select NBLST from RLST where G3=?)"), {kDeleteMarker});
         db.exec(QStringLiteral("delete from %1 where G3=?").arg(table), {kDeleteMarker});
         if (parts)
             releaseOrphanMembers(db);
@@ -390,7 +396,7 @@
     Transaction t(db);
     // Every cell holding this material is emptied, and then the material's own cell number is
     // cleared, both in one transaction.
-    db.exec(QStringLiteral("update RCELL set NBLST=0 where NBLST=?"), {current.value(QStringLiteral("NBLST"))});
+    freeCells(db, QStringLiteral("NBLST=?"), {current.value(QStringLiteral("NBLST"))});
     current.edit();
     current.set(QStringLiteral("NUMCELL"), QString());
     current.post();
@@ -399,14 +405,81 @@
 
 // ----------------------------------------------------------- revision
 
+namespace {
+
+// What a revision has repaired, for its closing message.
+struct RevisionRepairs {
+    int members = 0; // parts released from blocks that no longer exist
+    int cells = 0;   // storage cells that held a material no longer in the stock
+    int numbers = 0; // materials that carried a cell number although no cell held them
+};
+
+// Clears the cell number of every material that no storage cell holds; returns how many were
+// cleared.
+int clearStaleCellNumbers(const Database& db)
+{
+    int cleared = 0;
+    RecordSet rows = db.select(QStringLiteral("select * from RLST where NUMCELL is not null"));
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (rows.str(QStringLiteral("NUMCELL")).isEmpty())
+            continue;
+        const QVariant holders = db.scalar(QStringLiteral("select count(*) from RCELL where NBLST=?"),
+                                           {rows.value(QStringLiteral("NBLST"))});
+        if (holders.toInt() > 0)
+            continue;
+        rows.edit();
+        // The same empty value as takeFromCell writes.
+        rows.set(QStringLiteral("NUMCELL"), QString());
+        rows.post();
+        ++cleared;
+    }
+    return cleared;
+}
+
+// Repairs the links whose other end is gone, one progress step for each kind of link. A cell that
+// holds an existing material without a cell number is left alone: the data does not say which of
+// the two is right.
+RevisionRepairs repairLinks(const Database& db, ProgressSink& progress)
+{
+    RevisionRepairs repairs;
+    repairs.members = releaseOrphanMembers(db);
+    progress.step();
+    repairs.cells = freeCells(db, QStringLiteral("NBLST not in (select NBLST from RLST)"));
+    progress.step();
+    repairs.numbers = clearStaleCellNumbers(db);
+    progress.step();
+    return repairs;
+}
+
+// The success message, followed by one line for each kind of repair that was needed.
+QString revisionReport(const RevisionRepairs& repairs)
+{
+    const std::pair<const char*, int> counts[] = {
+        {"Освобождено деталей из удалённых блоков:", repairs.members},
+        {"Освобождено ячеек хранения:", repairs.cells},
+        {"Снято неверных номеров ячеек:", repairs.numbers},
+    };
+    QString text = QString::fromUtf8(kRevisionDone);
+    for (const auto& [caption, count] : counts) {
+        if (count > 0)
+            text += QStringLiteral("\n%1 %2").arg(QString::fromUtf8(caption)).arg(count);
+    }
+    return text;
+}
+
+} // namespace
+
 bool runRevision(const Database& db, ProgressSink& progress, const std::function<void()>& reload)
 {
     if (!ask(QString::fromUtf8(kRevisionQuestion)))
         return false;
-    // Nine steps in total: three inside the transaction and six after the reload.
+    // Nine steps in total: six inside the transaction and three after the reload.
     progress.begin(QString::fromUtf8(kRevisionCaption), ProgressSink::Animation::FindFile, 9);
+    RevisionRepairs repairs;
     {
         Transaction t(db);
+        // The links come first, so that everything below works on the repaired rows.
+        repairs = repairLinks(db, progress);
         // Every group and order usage flag is rechecked.
         CheckGrpUsedAll(db);
         progress.step();
@@ -423,12 +496,12 @@
     }
     if (reload)
         reload();
-    // The remaining six steps are taken at once so the bar reaches its end.
-    for (int i = 0; i < 6; ++i)
+    // The remaining three steps are taken at once so the bar reaches its end.
+    for (int i = 0; i < 3; ++i)
         progress.step();
     progress.end();
     // The success message comes only after the progress display has ended.
-    DialogService::current().message(QString::fromUtf8(kRevisionDone));
+    DialogService::current().message(revisionReport(repairs));
     return true;
 }
 
